The byte-order tests for state chunks claim that a chunk from a machine of the other order has each value clamped into its parameter's range. The golden state holds only round numbers, though, and their reversed bytes all read as tiny positive numbers. No test therefore covers a stored double that reads as NaN, an infinity or a number far beyond either end of a range. Nor does anything check that the two golden chunks hold the same numbers. Please cover both, so that a broken clamp or a golden regenerated from another state fails here.

The promise under test is that a chunk from a machine of the other byte order is accepted, with every value clamped into its parameter's range. The present test reads the other machine's golden chunk, copies each of the 25 doubles out of the bytes as this machine sees them, and compares the restored value with param->Constrain(asRead). That is a sound check, but its strength depends on which numbers the golden happens to hold.

The golden state comes from NonInitialValues, which uses values such as 3.5, 10.25 and -40. These have short binary fractions, so the low bytes of each double are zero. Reversing the bytes moves those zeros to the top, where the sign and exponent are. The result is always a positive subnormal number.

The volume makes a good example. 3.5 is 0x400C000000000000, and its reversed bytes are 0x0000000000000C40, about 1.5e-320. The tuning value -40 is 0xC044000000000000 and reads as 0x00000000000044C0, which is again tiny and has even lost its sign. Under the present lines, then, a value either stays practically zero or is lifted to a minimum above zero. The upper end of a range is never reached, and neither is NaN.

Real settings are not limited to round numbers. A double close to 2.5 with the bits 0x400400000000F87F lies inside a tuning range, and in the other order it reads as 0x7FF8000000000440, which is NaN. With E0 in place of F8 it reads as roughly 9e307, and with E0FF as the last two bytes it reads as roughly -9e307. These are the inputs for which clamping matters most, and the current test says nothing about them.

I could change the golden state so that it holds such values. That would mean writing both golden files anew, one of them on a big-endian machine, although the chunk format has not changed. The note at the top reserves rewriting for a chunk that is meant to change. It is better to keep the goldens and overwrite the doubles in a copy of the other machine's bytes in memory.

The new test goes through five readings: quiet NaN, negative infinity, the lowest double, the largest double and positive infinity. For each one it puts the same reading into all 25 double positions, restores the chunk and looks at every parameter in kDoubleParams. An infinity can only come from a subnormal number on the writing side, so it is less likely in practice than the others, but it costs nothing to include and it is the extreme of the same clamp.

For the expected value I use GetMax when the reading is positive and GetMin otherwise, rather than calling Constrain again. Constrain is part of the program, so a fault there could appear on both sides of the comparison. NaN fails the comparison with 0.0 and so selects the minimum, which is what IParam documents for storing NaN. With the reading 1.8e308, for example, the volume must end at its maximum, and with NaN it must end at its minimum.

The starting state of that test matters too. I begin with an initialised instrument and apply NonInitialValues, so that most parameters start away from the ends of their ranges and a value that was silently skipped would show. I do not start from NewGoldenStatePlug, because that instrument already has the golden controller map and inversion flags. Checking those fields after the restore would then prove nothing.

The second gap is the relation between the two goldens. Each is checked separately, and the other machine's doubles are compared only with what those same bytes read as. If one golden were regenerated from a different state, the build of the other order would still accept it as long as the byte fields matched. Reversing the eight bytes of each double in the other machine's golden should give exactly the doubles of this machine's golden, so I compare them one by one.

That same test then restores the chunk with its doubles reversed and compares the whole snapshot with the golden state. I leave the flags in the other order on purpose. The existing test already expects the channel to be 9 and kQCParam to be 0 from those header bytes, and the golden state has the same two values, so the full snapshot should match. I make no claim here about the settings page, which the existing test covers through mLearnParam.

Four tests now need to read the stored doubles or check the controller map and inversion flags. The two loops over kMap and kInvert already stand twice, and I would otherwise copy them twice more. A small helper for those checks keeps the failure messages as they are. Another helper reads the n-th double, and a named count replaces the bare 25 in both the array bound and the loop. The checks in the existing tests remain the same.

Both new tests assert the size of the files they read before they touch any offset. A missing golden gives an empty vector, and writing to or reversing bytes at offset 5 of an empty vector would be undefined behaviour rather than a clean failure. Comparing the doubles with EXPECT_EQ is right, because every golden number is exactly representable and reversing bytes loses nothing.

On the includes, std::reverse needs algorithm and the extreme readings need limits, so I include both directly instead of relying on the test kit header. I also extend the opening comment to say why the goldens alone are not enough. Nothing in the program or in the stored format changes. I still have to run the suite to confirm that UnserializeState stores NaN through the parameter's own clamp, but the documented behaviour of IParam makes that very probable.

@@ -2,18 +2,22 @@
 // that wrote it, with no marker, so a chunk from a machine of the other order is read as it lies:
 // accepted, and every value clamped into its parameter's range. Golden chunks written by the
 // little-endian (x86) and big-endian (PowerPC) builds are checked in; every build must write its
-// own order's chunk byte for byte, restore it exactly, and read the other one without harm.
+// own order's chunk byte for byte, restore it exactly, and read the other one without harm. The
+// goldens hold round numbers, which all read as tiny positive ones in the other order; doubles
+// that read as NaN, an infinity or a number past a range's end are put into a copy here.
 //
 // To write this machine's golden chunk anew (only when the chunk is meant to change):
 //   ORVANTA_WRITE_STATE_CHUNK=1 orvanta_tests --gtest_filter='StateChunkByteOrder.*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,8 +31,9 @@
 constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
 constexpr int kChunkBytes = 220;
 constexpr int kFirstDouble = 5;
-const int kDoubleParams[25] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
-                               13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 24, 25};
+constexpr int kNumDoubles = 25;
+const int kDoubleParams[kNumDoubles] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                        13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 24, 25};
 const uint8_t kMap[kNumLearnableEntries] = {20, 52, 2, 255, 30, 31, 32, 33, 34, 8, 255, 90, 91};
 const bool kInvert[kNumDrawbars] = {true, false, true, false, false, true};
 
@@ -49,6 +54,21 @@
   ByteChunk chunk;
   chunk.PutBytes(bytes.data(), static_cast<int>(bytes.size()));
   return chunk;
+}
+
+// The n-th stored double as this machine reads it.
+double DoubleAt(const std::vector<uint8_t>& bytes, int n)
+{
+  double value = 0.0;
+  std::memcpy(&value, bytes.data() + kFirstDouble + 8 * n, sizeof value);
+  return value;
+}
+
+// The controller map and the inversions of the golden state, the same in either order.
+void ExpectGoldenMap(const Orvax& plug)
+{
+  for (int i = 0; i < kNumLearnableEntries; ++i) EXPECT_EQ(plug.mMidiMap[i], kMap[i]) << "map entry " << i;
+  for (int i = 0; i < kNumDrawbars; ++i) EXPECT_EQ(plug.mMidiInvert[i], kInvert[i]) << "drawbar " << i;
 }
 
 // The state both goldens hold: every stored value off its initial one, the settings page open.
@@ -86,8 +106,7 @@
   plug->mLearnParam = 3;
   EXPECT_EQ(plug->UnserializeState(&chunk, 0), kChunkBytes);
   EXPECT_EQ(Snapshot(*plug), Snapshot(*source));
-  for (int i = 0; i < kNumLearnableEntries; ++i) EXPECT_EQ(plug->mMidiMap[i], kMap[i]) << "map entry " << i;
-  for (int i = 0; i < kNumDrawbars; ++i) EXPECT_EQ(plug->mMidiInvert[i], kInvert[i]) << "drawbar " << i;
+  ExpectGoldenMap(*plug);
   EXPECT_EQ(plug->mLearnParam, -1) << "flags 2 open the settings page, which ends MIDI learn";
 }
 
@@ -103,11 +122,10 @@
   const PlugPtr reference = NewInitializedPlug();
   EXPECT_EQ(plug->UnserializeState(&chunk, 0), kChunkBytes);
 
-  for (int n = 0; n < 25; ++n)
+  for (int n = 0; n < kNumDoubles; ++n)
   {
     const int paramIdx = kDoubleParams[n];
-    double asRead = 0.0;
-    std::memcpy(&asRead, bytes.data() + kFirstDouble + 8 * n, sizeof asRead);
+    const double asRead = DoubleAt(bytes, n);
     const IParam* param = reference->GetParam(paramIdx);
     const double value = ValueOf(*plug, paramIdx);
     EXPECT_EQ(value, param->Constrain(asRead)) << "param " << paramIdx << " read as " << asRead;
@@ -115,9 +133,56 @@
   }
   EXPECT_EQ(ValueOf(*plug, kChannelParam), 9.0) << "one byte reads the same in either order";
   EXPECT_EQ(ValueOf(*plug, kQCParam), 0.0);
-  for (int i = 0; i < kNumLearnableEntries; ++i) EXPECT_EQ(plug->mMidiMap[i], kMap[i]) << "map entry " << i;
-  for (int i = 0; i < kNumDrawbars; ++i) EXPECT_EQ(plug->mMidiInvert[i], kInvert[i]) << "drawbar " << i;
+  ExpectGoldenMap(*plug);
   EXPECT_EQ(plug->mLearnParam, 3) << "flags 2 in the other order are not 2: the settings page stays shut";
 }
 
+// The goldens hold one state: the other machine's doubles, their bytes reversed, are this one's.
+TEST(StateChunkByteOrder, OtherMachinesDoublesReversedRestoreTheSameValues)
+{
+  const std::vector<uint8_t> own = ReadGolden(kBigEndian);
+  std::vector<uint8_t> bytes = ReadGolden(!kBigEndian);
+  ASSERT_EQ(own.size(), static_cast<size_t>(kChunkBytes));
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(kChunkBytes));
+  for (int n = 0; n < kNumDoubles; ++n)
+  {
+    const auto first = bytes.begin() + kFirstDouble + 8 * n;
+    std::reverse(first, first + 8);
+    EXPECT_EQ(DoubleAt(bytes, n), DoubleAt(own, n)) << "param " << kDoubleParams[n];
+  }
+  ByteChunk chunk = ChunkOf(bytes);
+  auto source = NewGoldenStatePlug();
+  auto plug = NewInitializedPlug();
+  EXPECT_EQ(plug->UnserializeState(&chunk, 0), kChunkBytes);
+  EXPECT_EQ(Snapshot(*plug), Snapshot(*source));
+  ExpectGoldenMap(*plug);
+}
+
+// A double with its low bytes in use can read as NaN or far past either end of the range in the
+// other order: NaN goes to the minimum, everything else to the end it lies beyond.
+TEST(StateChunkByteOrder, DoublesReadAsNaNOrPastTheRangeGoToItsEnds)
+{
+  using Limits = std::numeric_limits<double>;
+  const double readings[] = {Limits::quiet_NaN(), -Limits::infinity(), Limits::lowest(), Limits::max(),
+                             Limits::infinity()};
+  const std::vector<uint8_t> golden = ReadGolden(!kBigEndian);
+  ASSERT_EQ(golden.size(), static_cast<size_t>(kChunkBytes));
+  for (const double asRead : readings)
+  {
+    std::vector<uint8_t> bytes = golden;
+    for (int n = 0; n < kNumDoubles; ++n) std::memcpy(bytes.data() + kFirstDouble + 8 * n, &asRead, sizeof asRead);
+    ByteChunk chunk = ChunkOf(bytes);
+    auto plug = NewInitializedPlug();
+    SetAll(*plug, NonInitialValues());
+    EXPECT_EQ(plug->UnserializeState(&chunk, 0), kChunkBytes) << "read as " << asRead;
+    for (const int paramIdx : kDoubleParams)
+    {
+      const IParam* param = plug->GetParam(paramIdx);
+      const double end = asRead > 0.0 ? param->GetMax() : param->GetMin();
+      EXPECT_EQ(ValueOf(*plug, paramIdx), end) << "param " << paramIdx << " read as " << asRead;
+    }
+    ExpectGoldenMap(*plug);
+  }
+}
+
 }  // namespace
